When a save cannot be written to the settings file, the only trace is the `false` in the future that `setValue` returns, and a caller that drops the future never learns of it. `open` is just as quiet about an unreadable or malformed file when the caller passes no place for the message. Please make these problems show up in the application log, naming the file and, for a save, the key and the kind of error. A persistent failure must not flood the log. Stored values must stay out of it, and routine detail should be off by default.

The writer's `write` method passes the key and value to `QSettings`, calls `sync()` on it, and reduces the status to a single bool. An `AccessError` and a `FormatError` both become `false`, so the kind of error is lost at that return statement. The bool then travels only through the future that `setValue` hands back.

That would be enough if callers looked at the future, but some do not. The text size test and the screenshot tool both call `setValue` and ignore the result. `SpUtil` passes the future on, and whether its own callers look at it still has to be checked. A failed save is easy to miss for another reason: `value` answers from memory, so the new setting seems to work until the process ends, and it may be gone at the next start.

`open` has a similar gap. On `FormatError` it stores the file name in `*warning`, and on `AccessError` it stores a message in `*error`, but each only if the pointer is set. The `warning` parameter defaults to `nullptr`, so a caller can leave it out without noticing, and then nothing says that some lines of the file were not understood.

The best place to report a failed save is the writer itself. The status, the key and the file name are all at hand there, before the status is reduced to a bool. I could instead attach a continuation to the future inside `setValue`, but by then the status is gone and only `false` is left. Changing the result type of the future would break the callers, so the bool stays as it is and the log gets the detail.

Logging every failed save at warning level would be wrong. `QSettings::status()` is documented to return the first error that the object met, and the writer keeps one `QSettings` object for its whole life. After one failure, later saves therefore report the same error again, even if the disk has recovered. I remember the last status that was reported, warn only when a failing status differs from it, and send the repeats to debug level. The wording matters for the same reason: the message says that the save ended with an access error or a format error, which is what the status tells, and does not claim that the bytes are missing from the disk.

Because the repeats are quiet by default, I also want a total. The writer counts its saves and those that ended with an error, and the destructor asks for a summary when the store closes. The summary is a warning if any save had an error and a debug line otherwise. The counters change only on the writer thread, and the summary is read after `m_thread->wait()` has returned, so they need neither a lock nor an atomic. It has to come before `delete m_worker`, since the counters live in the worker.

For the output I use a logging category with `QtWarningMsg` as its threshold. Plain `qWarning` would do for the failures, but the debug lines for each successful save and for opening the store would then appear in every debug run. With a category they stay off until somebody enables them through the usual Qt logging rules, and the warnings can be filtered on their own.

The usual `Q_LOGGING_CATEGORY` macro has a lifetime problem here. It creates a function-local static on first use, which is destroyed at process exit. The store registered for the whole process is probably held in a static as well, and that static would be set up before the category is first used, so it would be destroyed after it. The store's destructor still finishes queued saves and logs the summary, so it could use a category that no longer exists. I write the accessor by hand and allocate the category once without freeing it. A static pointer still refers to it, so it is a single bounded allocation. The `qCWarning` and `qCDebug` macros only need a callable that returns the category, so they work with this accessor.

The log must not contain values. The PIN record and PIN lockout tests go through the same settings, so some of what is stored is probably sensitive. Key, file name and error kind are enough to find the cause, and a comment at the logging function says that the value is left out on purpose.

In `open` I log only when the caller passed no pointer. A caller that does pass one has chosen to receive the message and probably shows it, so logging there as well would report the same problem twice. What goes into `*error` and `*warning` stays the same, and so does the `nullptr` returned on an access error. The debug line after a successful load gives the file name and the number of keys, which helps when it is unclear which file is in use.

Take a store on a file that can be read but not written, with `TEXT_SIZE` saved twice. At present `write` returns `false` both times and the log stays empty. With the new behaviour `write` still returns `false` both times, the first save logs a warning with `TEXT_SIZE`, the file name and "access error", the second logs only at debug level, and closing the store warns that 2 of 2 saves ended with an error. If both saves succeed instead, both futures still yield `true` and nothing appears at the default level.

A test should pin down that two failing saves give one warning for the save and one summary at close, and that neither contains the saved value. A second one can open a file with a malformed line, once with a `warning` pointer and once without, and expect the log message only in the latter case. `QTest::ignoreMessage` with a pattern suits both, because the path differs between runs.

@@ -8,11 +8,34 @@
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QSettings>
 #include <QThread>
 
 namespace {
+
+// Allocated once and never freed: Q_LOGGING_CATEGORY would destroy the category at process exit,
+// possibly before a store that lives in a static, whose destructor still writes and logs.
+// Debug messages are off unless the logging rules turn them on.
+const QLoggingCategory &lcSettings()
+{
+    static const auto *const category = new QLoggingCategory("core.settings", QtWarningMsg);
+    return *category;
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
 
 class Persister : public QObject
 {
@@ -31,12 +54,48 @@
         // Without this QSettings would postpone the write, and the status below would not yet tell
         // whether it worked.
         m_settings->sync();
-        return m_settings->status() == QSettings::NoError;
+        const QSettings::Status status = m_settings->status();
+        logOutcome(key, status);
+        return status == QSettings::NoError;
+    }
+
+    // Only for use once the writer thread has ended: the counters have no lock.
+    void logSummary() const
+    {
+        if (m_failed > 0) {
+            qCWarning(lcSettings) << m_failed << "of" << m_saves << "saves to" << m_fileName
+                                  << "ended with an error";
+        } else {
+            qCDebug(lcSettings) << "closed" << m_fileName << "after" << m_saves << "saves";
+        }
     }
 
 private:
+    // Names the key but never the value, which may be private.
+    void logOutcome(const QString &key, QSettings::Status status)
+    {
+        ++m_saves;
+        if (status == QSettings::NoError) {
+            qCDebug(lcSettings) << "saved" << key;
+            return;
+        }
+        ++m_failed;
+        // QSettings keeps the first error it met, so later saves report it again. Only a status
+        // not yet reported is worth a warning.
+        if (status != m_reported) {
+            m_reported = status;
+            qCWarning(lcSettings) << "saving" << key << "to" << m_fileName << "ended with"
+                                  << statusText(status);
+        } else {
+            qCDebug(lcSettings) << "saving" << key << "ended again with" << statusText(status);
+        }
+    }
+
     QString m_fileName;
     std::unique_ptr<QSettings> m_settings;
+    QSettings::Status m_reported = QSettings::NoError;
+    int m_saves = 0;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -49,6 +108,7 @@
         sync();
         m_thread->quit();
         m_thread->wait();
+        static_cast<Persister *>(m_worker)->logSummary();
         // The writer's thread has ended: nothing runs it any more. A deleteLater sent to it
         // before quitting could be left in its queue, and the writer with its file with it.
         delete m_worker;
@@ -75,10 +135,14 @@
         // A hand-edited line that is not "key=value": the other keys were read.
         if (warning)
             *warning = settings->fileName();
+        else
+            qCWarning(lcSettings) << "skipped malformed lines in the settings file" << settings->fileName();
         break;
     case QSettings::AccessError:
         if (error)
             *error = QStringLiteral("cannot read the settings file ") + settings->fileName();
+        else
+            qCWarning(lcSettings) << "cannot read the settings file" << settings->fileName();
         return nullptr;
     }
     std::unique_ptr<SettingsStore> store(new SettingsStore);
@@ -87,6 +151,7 @@
         store->m_values.insert(key, settings->value(key));
     // Every value has been copied by now; from here on only the worker opens the file.
     settings.reset();
+    qCDebug(lcSettings) << "opened" << store->m_fileName << "with" << store->m_values.size() << "keys";
 
     store->m_thread = std::make_unique<QThread>();
     store->m_thread->setObjectName(QStringLiteral("settings-writer"));
